The trace should let a reader reconstruct a picture and what its step asked for, but little of the frame gets into it. A trace line gives the names of the draws and the sounds started. Missing are the drawn sprites, with their picture file, place, origin, scale, turn and rectangle, and the draw each belongs to. Also missing are whether the screen is cleared, how long the picture is held, whether assets are to be loaded, whether it is the last picture, the score lines to store, and the volumes and music asked of the speakers. Please record these too. Existing keys must keep their names, values and relative order.

`traceLine` receives a whole `Frame`, yet at its end it writes only `drawn.name` for each entry of `frame.draws`. That tells me which things were drawn and in what order, but not what they looked like. A draw named "field" can stand for many sprites, and the trace reduces them to one string.

The need follows from what the trace is for. It exists so that two back-ends can be compared byte for byte. If a step hands out a sprite with the wrong rectangle or scale, or in the wrong order within a draw, the `draws` array is still identical, so the comparison passes although the picture differs.

The same holds for what the step asks of the back-end. `Frame` carries `clear`, `holdUs`, `loadAssets`, `storeScores` with its three `scoreLines`, `windowOpen`, and its own volumes and `musicPlaying`. The comment above the `musicPlaying` key even says that `frame.musicPlaying` is what the rules ask for, and that the key deliberately reports the back-end's answer instead. A reader who sees false there cannot tell a refusal by the back-end from music that was never asked for.

I keep `draws` exactly as it is, an array of names, because the trace's field names are a contract that tests and tools read: fields may be added but not renamed. Turning its elements into objects would be the more compact design, but it would break any reader that expects strings. So the sprites get their own `sprites` array, written right after `draws`.

In `sprites`, every element carries `draw`, the 0-based index into `draws`. An index is better than a repeated name because two draws could share a name. It also keeps the array flat, so a reader can filter by `draw` without walking nested arrays. A text has a `spriteCount` of 0, so it contributes no element, but it still advances the index. Without that, the numbers would drift away from the positions in `draws`.

Take a frame with two draws. The first holds one sprite, with `firstSprite` 0 and `spriteCount` 1. The second is "field", with `firstSprite` 1 and `spriteCount` 7. Today the trace gives two names and nothing more. With the new code `draws` still has those two names, and `sprites` has eight elements: one with `"draw":0` and seven with `"draw":1`, in the order in which they stand in `frame.sprites`. If a text is drawn between the two, the seven carry `"draw":2` instead.

Each sprite is written from its plain values: the file from `pictureFile`, then position, origin, scale, rotation and `rect`. I considered writing `globalBounds()` as well, since a box is handy to read. I leave it out because it is derived from the other values, and its trigonometry could probably round differently on the desktop and in the browser. That would report a difference where the rules agree. A sprite whose picture is `none` is still listed, with an empty file name, because it is part of what the step handed over.

For the speakers I add an object, `speakersAsked`, after `musicPlaying`. With `frame.sfxVolume` at 75, `frame.musicVolume` at 100 and `frame.musicPlaying` true on a machine without audio output, the present lines give `"audioAvailable":false` and probably `"musicPlaying":false`. The new object adds `{"sfx":75,"music":100,"musicPlaying":true}`, so the request and the outcome stand next to each other. The existing `musicPlaying` key keeps its meaning, and its comment stays true.

The lines to store belong with the scores, so `writeScores` now takes the frame too. I write one key, `scoreLinesToStore`, which is null when `storeScores` is false and an array of three strings otherwise. That makes a separate boolean unnecessary. It also means that whatever `scoreLines` holds when nothing is to be stored cannot be mistaken for a request. The null follows the way `newHighScore`, just above it, already reports an empty value.

The remaining requests become top-level keys after `sprites`: `clear`, `holdUs`, `loadAssets` and `lastPicture`. The last is the negation of `frame.windowOpen`. I do not want a second key that looks like `windowOpen`, because `traceLine` already writes one from `game.windowOpen`, and the frame's flag is about this being the final picture. `clear` matters for reading the sprites: when it is false, the draws go over what the screen already holds, so the listed sprites and texts are not the entire picture.

One type detail needs care. `holdUs` is a `std::int64_t`, which is `long` on some platforms and `long long` on others. I cast it to `long long`, as `traceLine` and its helpers do for other fixed-width integers, so that the call resolves the same way everywhere.

Sprites need three `Vec2` values and a rectangle in array form, and `writeTexts` already spells out such an array for a text's position and another for its colour. Instead of copying that pattern several times, I introduce small helpers that take the key and the value, and I let `writeTexts` use them. Its output does not change: a white text of size 30 at the origin gives `"color":[255,255,255,255],"size":30,"position":[0,0]` before and after.

The sprite loop relies on `firstSprite` and `spriteCount` staying within `frame.sprites`. The back-ends probably index the vector in the same way to draw, so I add no check here; a range that is wrong would already be a fault in the step. The cost is a longer trace line, by one object per drawn sprite. `src/web/trace_run.cpp` passes the result on as a C string, and I expect that to cope with the extra length, but it is worth a look.

A test should pin down several things: that `draws` is still an array of names, that a text between two sprite draws leaves a gap in the `draw` numbers, and that a sprite's values come out in the documented array order. It should also check that `scoreLinesToStore` is null without `storeScores` and has three strings with it, and that `speakersAsked` follows the frame while `musicPlaying` follows `PictureInfo`. Any test that compares complete trace lines against stored text would need checking, though the trace's contract allows new fields.

@@ -164,6 +164,29 @@
     }
 };
 
+// A point, or a pair of factors, under `name` as [x, y].
+void writePair(Json& j, const char* name, Vec2 pair) {
+    j.key(name).openArray();
+    j.value(pair.x).value(pair.y);
+    j.closeArray();
+}
+
+// A rectangle of a picture under `name` as [left, top, width, height].
+void writeRect(Json& j, const char* name, const IntRect& rect) {
+    j.key(name).openArray();
+    j.value(rect.left).value(rect.top);
+    j.value(rect.width).value(rect.height);
+    j.closeArray();
+}
+
+// A colour under `name` as [r, g, b, a], each from 0 to 255.
+void writeColor(Json& j, const char* name, Color c) {
+    j.key(name).openArray();
+    j.value(static_cast<int>(c.r)).value(static_cast<int>(c.g));
+    j.value(static_cast<int>(c.b)).value(static_cast<int>(c.a));
+    j.closeArray();
+}
+
 void writeCraftAndFlight(Json& j, const GameState& game) {
     j.key("craft").open();
     j.key("x").value(game.craft.position.x);
@@ -246,9 +269,16 @@
     // Taken from the back-end's report, not from frame.musicPlaying, which is what the rules ask
     // for.
     j.key("musicPlaying").value(info.musicPlaying);
-}
-
-void writeScores(Json& j, const GameState& game) {
+    // What the step asks of the speakers, whether or not there is an audio output to obey it. Set
+    // against musicPlaying above, it tells music that could not play from music nobody asked for.
+    j.key("speakersAsked").open();
+    j.key("sfx").value(frame.sfxVolume);
+    j.key("music").value(frame.musicVolume);
+    j.key("musicPlaying").value(frame.musicPlaying);
+    j.close();
+}
+
+void writeScores(Json& j, const GameState& game, const Frame& frame) {
     j.key("bestScores").openArray();
     for (std::int32_t best : game.bestScores) j.value(static_cast<long long>(best));
     j.closeArray();
@@ -263,26 +293,77 @@
         j.value(*game.newHighScore);
     else
         j.null();
+    // The lines the back-end is to write to the score file, or null when this picture stores
+    // nothing: the frame's lines mean something only together with storeScores.
+    j.key("scoreLinesToStore");
+    if (frame.storeScores) {
+        j.openArray();
+        for (const std::string& line : frame.scoreLines) j.value(line);
+        j.closeArray();
+    } else {
+        j.null();
+    }
 }
 
 void writeTexts(Json& j, const GameState& game) {
     j.key("texts").open();
     for (const auto& [name, text] : namedTexts(game)) {
-        const Color c = text->color;
         j.key(name).open();
         j.key("string").value(shownString(text->string));
-        j.key("color").openArray();
-        j.value(static_cast<int>(c.r)).value(static_cast<int>(c.g));
-        j.value(static_cast<int>(c.b)).value(static_cast<int>(c.a));
-        j.closeArray();
+        writeColor(j, "color", text->color);
         j.key("size").value(static_cast<int>(text->size));
-        j.key("position").openArray();
-        j.value(text->position.x).value(text->position.y);
-        j.closeArray();
+        writePair(j, "position", text->position);
         j.key("bold").value(text->bold);
         j.close();
     }
     j.close();
+}
+
+// One drawn sprite; `draw` is the place in "draws" of the draw it belongs to. Only the sprite's
+// own values are written: its box on the screen is computed from them, and could round
+// differently from one platform to the next.
+void writeSprite(Json& j, const Sprite& sprite, int draw) {
+    j.open();
+    j.key("draw").value(draw);
+    // An empty name stands for a sprite without a picture, which draws nothing.
+    j.key("picture").value(pictureFile(sprite.picture));
+    writePair(j, "position", sprite.position);
+    writePair(j, "origin", sprite.origin);
+    writePair(j, "scale", sprite.scale);
+    j.key("rotation").value(sprite.rotation);
+    writeRect(j, "rect", sprite.rect);
+    j.close();
+}
+
+// The names of the draws in order, then the sprites behind them in one flat array.
+void writeDraws(Json& j, const Frame& frame) {
+    j.key("draws").openArray();
+    for (const Drawn& drawn : frame.draws) j.value(drawn.name);
+    j.closeArray();
+
+    j.key("sprites").openArray();
+    int draw = 0;
+    for (const Drawn& drawn : frame.draws) {
+        // A text has no sprites and adds nothing here, but it is counted all the same, so that
+        // the numbers stay places in "draws".
+        const std::size_t first = drawn.firstSprite;
+        const std::size_t past = first + drawn.spriteCount;
+        for (std::size_t i = first; i < past; ++i) writeSprite(j, frame.sprites[i], draw);
+        ++draw;
+    }
+    j.closeArray();
+}
+
+// What the step asks of the back-end besides the draws, the speakers and the score file.
+void writeRequests(Json& j, const Frame& frame) {
+    // When false, the draws go over what the screen already holds, so "draws" and "sprites" are
+    // not the whole of what is seen.
+    j.key("clear").value(frame.clear);
+    // 0 for a picture that lasts only its own frame.
+    j.key("holdUs").value(static_cast<long long>(frame.holdUs));
+    j.key("loadAssets").value(frame.loadAssets);
+    // The frame's own flag, named for what it tells the back-end: "windowOpen" is the state's.
+    j.key("lastPicture").value(!frame.windowOpen);
 }
 
 }  // namespace
@@ -312,13 +393,12 @@
     writeSettings(j, game);
     writeField(j, game.field ? &*game.field : nullptr);
     writeSound(j, game, frame, info);
-    writeScores(j, game);
+    writeScores(j, game, frame);
     j.key("hintString").value(game.hintString);
     j.key("windowOpen").value(game.windowOpen);
     writeTexts(j, game);
-    j.key("draws").openArray();
-    for (const Drawn& drawn : frame.draws) j.value(drawn.name);
-    j.closeArray();
+    writeDraws(j, frame);
+    writeRequests(j, frame);
     j.close();
     return j.out;
 }
